When a translation file is locked by another program, the answer about who holds it is read from the lock file once, at whatever moment the attempt happens. If the holder has only just taken the lock, that answer can name a program of this computer that has already ended, show part of a process id, or be empty. If the holder is just letting go, the file is refused although it is free a moment later. Give such cases a short, bounded wait so the lock is taken or the real holder is named. When the wait does not settle it, report what is reported today.

When flock() answers EWOULDBLOCK, Acquire reads the owner from the lock file, closes the descriptor and returns HeldByOther. It makes that decision from one look. The refusal itself comes from the kernel and is exact for the file that was opened, but the record inside the file is written by the holder a little after it has the lock, so the two can disagree.

The order of events on the holder's side explains the disagreement. The holder first gets the flock(), then checks with IsFileAtPath that the path still names its file, and only then calls WriteOwner, which truncates the file, seeks to the start and writes the new record. Until the truncation, the file still holds whatever was there before. Between the truncation and the end of the write, it is empty or incomplete.

The old content matters because a program that crashes leaves its lock file behind with its record in it. Suppose the file holds "4321 pc1" and LF from a program that has ended, and process 5678 on pc1 has just taken the lock. A second program that tries before the truncation gets Pid 4321 from ReadOwner, and LockHolderText turns that into " (processo 4321)". The user is sent looking for a process that does not exist.

The window after the truncation gives two other wrong answers. An empty file makes pread() return 0, so the owner has Pid 0 and the text about the holder is empty. A write that has only got as far as "56" is parsed as Pid 56, because ReadOwner trims the bytes and converts the first field without asking whether the record is finished. A partial write of so few bytes is unlikely, but WriteAllTo is made to go on after partial writes, so I do not want to assume it away.

The third case is on the releasing side. Release removes the file while it is still locked, so a contender that opened it earlier can be refused on a file that the path no longer names. Acquire already opens the path again when it obtains the lock on a removed file, yet it does not make the same check when it is refused. The caller then gets HeldByOther, and the file is opened read-only although nobody holds it an instant later.

All three cases have the same cure: recognise that the look came at a bad moment, pause briefly and try again from the open. Reopening the path on each round, rather than rereading the same descriptor, covers the removed file without a special branch. It also means that the lock is simply taken if the holder ends or releases during the pause, which is the best possible answer for the user.

To recognise an unfinished record I can rely on the format as it stands. WriteOwner ends the record with LF, so a record whose last byte is not LF is still being written. ReadOwner therefore returns the owner together with an IsWhole flag. I considered writing the new record over the old one and truncating afterwards, so that the file is never empty, but then a reader might meet a mixture of two records that does end in LF. Truncating first keeps an unfinished record detectable, and what is stored in the file does not change.

A record left by a dead program is whole, so it needs another test. For a record of this computer, kill() with signal 0 tells whether the process exists, and ESRCH is the only errno value that I treat as ended. EPERM means that the process is there but belongs to someone else. This probe has no say in whether the lock is free, which remains the kernel's decision through flock(). It only decides whether the name in the file deserves another look.

The probe has limits that I accept. A process id that has been reused looks alive, and a stale record from another host cannot be checked from here, so both are reported at once, as happens today. In the other direction, two containers that share a host name but not their process ids would make a live holder look ended. In that case the wait runs out and the record is reported anyway, so the only cost is the delay.

The wait has to be bounded, because a holder may never produce a convincing record: a write can be stuck, or a child made by fork() can keep the lock of a parent that has ended. I choose 100 ms in total with pauses of 5 ms, measured by a QDeadlineTimer. That is far longer than a small write should need, and probably short enough not to be felt if the call runs on the window's thread. QThread::msleep does not process events, so nothing can re-enter the caller during the pause.

When the time is up, Acquire returns HeldByOther with the last record it read, even if that record is incomplete or names an ended process. Returning an unknown owner instead would be stricter, but it would also discard a parent's id that is still a useful hint, and it would change what callers receive in a lasting state. The same deadline covers a refusal on a removed file, so the refused path cannot loop without end.

With the example above, the second program now reads 4321, gets ESRCH from kill(), sleeps 5 ms and opens the path again. If process 5678 has written its record by then, the result is HeldByOther with Pid 5678 and the text is " (processo 5678)". When the record is whole and its process is alive on the first look, NamesHolder is true at once and no pause happens, so the ordinary refusal is as quick as before. In the releasing case, the next open creates a new file and the outcome is Acquired.

Two smaller things follow. The comparison with QSysInfo::machineHostName() is now needed in the probe as well as in LockHolderText, so I put it in one helper, IsOfThisHost, and the texts stay as they are. The comments on IsFileAtPath, WriteOwner and Release also need a few words, because the order of truncation, LF and removal now carries meaning for a program that is refused, and someone who reorders those calls should know it.

A test can play the holder itself by opening the lock path, calling flock() on it and writing the content it wants. One case starts with the record of a child that has ended and been waited for, and replaces it from a thread after some 20 ms; Acquire should report the new id. Another case leaves the file empty and expects HeldByOther with Pid 0 after the wait. A third lets the holder close its descriptor during the wait and expects Acquired. The existing checks of a lock held within the same process should still be answered without a pause, since that record is whole and its process is alive.

@@ -5,10 +5,13 @@
 #include "core/posixfile.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +19,16 @@
 
 namespace {
 
+// How long a held lock is looked at again while its file does not name its
+// holder yet, and the pause between two looks. The holder writes its record
+// right after it takes the lock, so that the first pause is mostly enough.
+constexpr qint64 HolderWaitMs = 100;
+constexpr unsigned long HolderPauseMs = 5;
+
 // True when the open file is the one that the path names now (a link in its
 // place is not followed): an owner that releases the lock removes the file, and
-// a lock taken on a removed file locks nothing.
+// a lock taken on a removed file locks nothing, as one refused on a removed
+// file does not tell that the path is locked.
 bool IsFileAtPath(int Fd, const QByteArray& Path) {
   struct stat Open {};
   struct stat Named {};
@@ -26,24 +36,52 @@
          Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
 }
 
-// "<pid> <host>" and LF, in place of what the file held.
+// "<pid> <host>" and LF, in place of what the file held. The old record goes
+// first and the LF comes last, so that whoever reads the file meanwhile can
+// tell that the record is not finished.
 bool WriteOwner(int Fd) {
   const QByteArray Owner =
       QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
   return ::ftruncate(Fd, 0) == 0 && ::lseek(Fd, 0, SEEK_SET) == 0 && WriteAllTo(Fd, Owner);
 }
 
-TLockOwner ReadOwner(int Fd) {
+// What a lock file says of its holder.
+struct TOwnerRecord {
+  TLockOwner Owner;
+  bool IsWhole = false; // the record has its LF: it is written to the end
+};
+
+TOwnerRecord ReadOwner(int Fd) {
   char Buffer[512];
   const ssize_t Read = ::pread(Fd, Buffer, sizeof Buffer, 0);
   if (Read <= 0)
     return {};
-  const QByteArrayList Fields = QByteArray(Buffer, Read).trimmed().split(' ');
-  TLockOwner Owner;
-  Owner.Pid = Fields[0].toLongLong();
+  const QByteArray Bytes(Buffer, Read);
+  const QByteArrayList Fields = Bytes.trimmed().split(' ');
+  TOwnerRecord Record;
+  Record.IsWhole = Bytes.endsWith('\n');
+  Record.Owner.Pid = Fields[0].toLongLong();
   if (Fields.size() > 1)
-    Owner.Host = QString::fromUtf8(Fields[1]);
-  return Owner;
+    Record.Owner.Host = QString::fromUtf8(Fields[1]);
+  return Record;
+}
+
+bool IsOfThisHost(const TLockOwner& Owner) {
+  return Owner.Host == QSysInfo::machineHostName();
+}
+
+// True when the owner was a process of this computer that has ended. One that
+// may not be signalled (EPERM) is alive; one of another computer is not known.
+bool HasEnded(const TLockOwner& Owner) {
+  return IsOfThisHost(Owner) && ::kill(pid_t(Owner.Pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the record of a held lock can be taken for its holder's. Otherwise
+// the holder has yet to write its own: the file is empty, holds a part of the
+// record, or still has the one that a program left when it ended. This serves
+// the message only: whether the lock is free is for flock() to say.
+bool NamesHolder(const TOwnerRecord& Record) {
+  return Record.IsWhole && Record.Owner.Pid > 0 && !HasEnded(Record.Owner);
 }
 
 // A lock not taken: the failure that stopped it, told as the lock's.
@@ -91,6 +129,9 @@
   // Opened again when the file was removed by its releasing owner between the
   // open and the lock. A link or anything but a regular file in its place is
   // refused: the lock writes into the file it opens.
+  // A lock found held is tried again for a short while when its file was
+  // removed meanwhile or does not name its holder yet.
+  const QDeadlineTimer HolderWait(HolderWaitMs);
   for (;;) {
     const TOpenedFile Opened = OpenOwnFile(LockPath, O_RDWR | O_CREAT);
     if (!Opened.IsOpen())
@@ -98,11 +139,18 @@
     const int NewFd = Opened.Fd;
     if (::flock(NewFd, LOCK_EX | LOCK_NB) != 0) {
       const int Errno = errno;
-      const TLockOwner Owner = Errno == EWOULDBLOCK ? ReadOwner(NewFd) : TLockOwner();
+      if (Errno != EWOULDBLOCK) {
+        ::close(NewFd);
+        return FailedWith(LockPath, Errno);
+      }
+      const TOwnerRecord Record = ReadOwner(NewFd);
+      const bool IsSettled = NamesHolder(Record) && IsFileAtPath(NewFd, Path);
       ::close(NewFd);
-      if (Errno == EWOULDBLOCK)
-        return {TLockResult::HeldByOther, Owner, {}};
-      return FailedWith(LockPath, Errno);
+      // Once the time is up, what the file says is told as it is.
+      if (IsSettled || HolderWait.hasExpired())
+        return {TLockResult::HeldByOther, Record.Owner, {}};
+      QThread::msleep(HolderPauseMs);
+      continue;
     }
     if (!IsFileAtPath(NewFd, Path)) {
       ::close(NewFd);
@@ -122,7 +170,7 @@
   if (!IsHeld())
     return;
   // Removed while still locked, so that whoever opened it meanwhile sees it
-  // gone once it gets the lock, and opens the path again.
+  // gone, whether it gets the lock or is refused it, and opens the path again.
   const QByteArray Path = QFile::encodeName(LockPath);
   if (IsFileAtPath(Fd, Path))
     ::unlink(Path.constData());
@@ -130,7 +178,7 @@
 }
 
 QString LockHolderText(const TLockOwner& Owner) {
-  if (Owner.Pid > 0 && !Owner.Host.isEmpty() && Owner.Host != QSysInfo::machineHostName())
+  if (Owner.Pid > 0 && !Owner.Host.isEmpty() && !IsOfThisHost(Owner))
     return QStringLiteral(" (processo %1 sul computer %2)").arg(Owner.Pid).arg(Owner.Host);
   if (Owner.Pid > 0)
     return QStringLiteral(" (processo %1)").arg(Owner.Pid);
